The helpers that blur an image or build a frame's shadow each spell out the same built-in filter input names by hand. The two helpers that prepare a kernel's application likewise each pair a domain with a truncated extent on their own. A misspelt input name is only logged and ignored, so one slip would quietly blur with the default radius, and a change to one copy can easily miss the others. Please have each of these rules stated once in this file and used by the helpers concerned. Signatures and resulting images must stay exactly as they are for the callers.

The two kernel helpers, applyOver and overBoth, do the same thing at the end: they take a domain of definition, store its bounding rectangle in options.definition, and store KernelResource::fullExtent of some rectangle in options.extent. They differ only in which domain and which rectangle they start from. applyOver uses the reference alone, while overBoth uses the union of the two images' domains and the union of their extents. The rule that the definition keeps its exact rectangle while the extent goes through fullExtent is therefore written twice.

The blur side repeats itself more. blurWithinExtent, blurOfPicture and invertedBlurOfMask each build a map with the keys inputImage and inputRadius, and invertedBlurOfMask writes inputImage a second time for CIColorInvert. The two Gaussian helpers also share the filter name and the crop to image.extent(). The only real difference between them is that blurWithinExtent feeds the filter the clamped image, and that difference is hard to spot among the map literals.

The repetition matters because of how pf::Filter treats its inputs: setValue logs an unknown key and ignores it. If one of the three copies of inputRadius were misspelt, the code would still compile and the blur would still produce an image, but with the filter's default radius instead of the one the caller asked for. That kind of mistake shows up as a slightly wrong picture, not as a failure. Naming each key once makes a typo in the constant's name a compile error, and leaves one literal per key to check.

I put the shared steps in an unnamed namespace inside FrameworkFilterSupport, so they can use var and builtin directly and nothing leaks out of the file. The header already declares everything callers need, and none of them has a reason to call these pieces. optionsFor takes a pf::FilterShape and a rectangle and returns the ApplyOptions. runOn runs a named filter on one image, blurredBy adds the radius, and gaussianCroppedTo fixes the filter name and applies the crop.

A tempting alternative is to merge blurWithinExtent and blurOfPicture into one function with a flag for repeating the edges. I decide against it, because the two have different contracts. The first keeps the border colour, while the second lets coverage fade near the border and is much faster for a picture in memory. Callers such as the soft glow and luma sharpen filters choose the second by name, and a boolean would hide that choice. Another option is to implement applyOver through overBoth with the same image twice, but that computes a needless union and obscures the point that the domain comes from the reference alone.

The order of operations has to survive. In blurWithinExtent the clamp happens before the blur and the crop after it, and the crop rectangle must come from the original image, not from the clamped one, whose extent is probably infinite. gaussianCroppedTo therefore takes the extent as its own argument instead of reading it from its source. In invertedBlurOfMask the blur must stay uncropped until after the inversion, so it calls blurredBy, which does not crop, and cuts only the inverted result to the given extent.

A concrete kernel case is a reference with the extent (10.7, -3.2, 200, 100) and a domain equal to it. At present applyOver sets the definition to (10.7, -3.2, 200, 100) and the extent to (10, -3, 200, 100), since fullExtent truncates the origin toward zero. With optionsFor the same domain and the same rectangle go through the same two assignments, so both values come out identical. The regionOfInterest is still moved into the options afterwards in applyOver, and overBoth still leaves it unset.

For the blur, take blurOfPicture with an image of extent (0, 0, 100, 80) and a sigma of 4. The present code runs CIGaussianBlur with inputImage set to the image and inputRadius set to 4, then crops to (0, 0, 100, 80). The new path starts from a map holding inputRadius, inserts inputImage, and passes the same two entries to builtin. Because QVariantMap is ordered by key, the order of insertion makes no difference to the order in which the entries are iterated. The crop rectangle is also the same.

Edge cases keep their present treatment. A null kernel or reference still returns before any options are built. A null mask is still wrapped by var and handed to the blur, and a sigma of zero or NaN still reaches the filter unchanged; I add no new checks, because deciding what such values mean is a separate question. The key constants are QString objects at namespace scope, as the attribute names in the filter header already are, and the helpers probably run only once start-up is over.

Tests should pin down the results and not the internal split. One should compare the definition and extent from overBoth for two partly overlapping images with fractional origins. Another should check that a constant opaque picture keeps its border opaque under blurWithinExtent and fades there under blurOfPicture. A third should run invertedBlurOfMask with CIDiscBlur, which the textured frame filter uses, at two different radii, and expect different shadows and the requested extent. That last check would catch a radius that never reaches the filter.

@@ -13,27 +13,61 @@
 
 namespace FrameworkFilterSupport {
 
+namespace {
+
+// The inputs set on the built-in filters below. A filter only logs and ignores a key it does not
+// declare, so a misspelt one would leave that input at its default: each key is spelt once, here.
+const QString ImageKey = QStringLiteral("inputImage");
+const QString RadiusKey = QStringLiteral("inputRadius");
+
+// Options for a kernel defined over `domain`. Only the reported extent has its origin truncated to
+// whole pixels; the definition keeps the domain's exact rectangle.
+pf::ApplyOptions optionsFor(const pf::FilterShape& domain, const pf::Rect& extent)
+{
+    pf::ApplyOptions options;
+    options.definition = domain.extent();
+    options.extent = KernelResource::fullExtent(extent);
+    return options;
+}
+
+// The registered filter `name` run on `image`; `settings` holds its inputs other than the image.
+pf::Image runOn(const QString& name, const pf::Image& image, QVariantMap settings = {})
+{
+    settings.insert(ImageKey, var(image));
+    return builtin(name, settings);
+}
+
+// The blur `blurName` of an image, not cropped: it may spread past the image's edges.
+pf::Image blurredBy(const QString& blurName, const pf::Image& image, double radius)
+{
+    return runOn(blurName, image, {{RadiusKey, radius}});
+}
+
+// The Gaussian blur of `source` cut to `extent`, which is passed separately because a clamped
+// source no longer has the extent of the picture it was made from.
+pf::Image gaussianCroppedTo(const pf::Rect& extent, const pf::Image& source, double sigma)
+{
+    return blurredBy(QStringLiteral("CIGaussianBlur"), source, sigma).imageByCroppingToRect(extent);
+}
+
+} // namespace
+
 pf::Image applyOver(const pf::Kernel& kernel, const QVariantList& arguments, const pf::Image& reference,
                     std::function<pf::Rect(int, const pf::Rect&)> regionOfInterest)
 {
     if (kernel.isNull() || reference.isNull())
         return pf::Image();
-    pf::ApplyOptions options;
     // The domain comes from a sampler over the reference alone, so the kernel is defined only
     // where that image is, whatever else the arguments hold.
-    options.definition = pf::Sampler(reference).definition().extent();
-    options.extent = KernelResource::fullExtent(reference.extent());
+    pf::ApplyOptions options = optionsFor(pf::Sampler(reference).definition(), reference.extent());
     options.regionOfInterest = std::move(regionOfInterest);
     return kernel.apply(arguments, options);
 }
 
 pf::ApplyOptions overBoth(const pf::Image& image, const pf::Image& background)
 {
-    pf::ApplyOptions options;
-    options.definition =
-        pf::Sampler(background).definition().unionWith(pf::Sampler(image).definition()).extent();
-    options.extent = KernelResource::fullExtent(image.extent().united(background.extent()));
-    return options;
+    return optionsFor(pf::Sampler(background).definition().unionWith(pf::Sampler(image).definition()),
+                      image.extent().united(background.extent()));
 }
 
 pf::Image builtin(const QString& name, const QVariantMap& inputs)
@@ -54,28 +88,22 @@
 {
     // The clamped copy repeats the edge pixels outward, so the blur's border keeps the edge
     // colour, and the final crop is what bounds the result to the original extent.
-    return builtin(QStringLiteral("CIGaussianBlur"),
-                   {{QStringLiteral("inputImage"), var(image.imageByClampingToExtent())},
-                    {QStringLiteral("inputRadius"), sigma}})
-        .imageByCroppingToRect(image.extent());
+    return gaussianCroppedTo(image.extent(), image.imageByClampingToExtent(), sigma);
 }
 
 pf::Image blurOfPicture(const pf::Image& image, double sigma)
 {
-    return builtin(QStringLiteral("CIGaussianBlur"),
-                   {{QStringLiteral("inputImage"), var(image)}, {QStringLiteral("inputRadius"), sigma}})
-        .imageByCroppingToRect(image.extent());
+    // The edges are not repeated here, so the coverage fades towards the border.
+    return gaussianCroppedTo(image.extent(), image, sigma);
 }
 
 pf::Image invertedBlurOfMask(const QString& blurName, const pf::Image& mask, double radius,
                              const pf::Rect& extent)
 {
-    const pf::Image blurred = builtin(
-        blurName, {{QStringLiteral("inputImage"), var(mask)}, {QStringLiteral("inputRadius"), radius}});
+    const pf::Image blurred = blurredBy(blurName, mask, radius);
     // Only the inverted result is cropped; the blur is left free to spread past the mask's edges
     // before the cut to `extent`.
-    return builtin(QStringLiteral("CIColorInvert"), {{QStringLiteral("inputImage"), var(blurred)}})
-        .imageByCroppingToRect(extent);
+    return runOn(QStringLiteral("CIColorInvert"), blurred).imageByCroppingToRect(extent);
 }
 
 bool hasArea(const pf::Rect& rect)
